The desktop integration tests promise that the user's own files beside ours survive every step, but they check this by file name only. If a run emptied or overwrote the user's desktop entry or icon, the tests would still pass. After some steps the user's files are not looked at, and the case of a bundle without its desktop entry would not notice icons left behind. After each integration and removal in the bundle tests, the user's files should be shown to hold exactly what they held before, because damaging them is the worst mistake this feature can make.

The weakness starts in `files_below`. It walks a folder and returns a `std::set<std::string>` of relative paths, so two listings are equal as soon as the same names exist. Nothing in that set says what a file holds. The fixture writes `applications/mine.desktop` with the text `[Desktop Entry]\n` and `mine.png` with the text `mine`, yet neither text is compared with anything in the places where the listings are checked. The tests claim survival but measure only existence.

Take a removal that truncates `mine.png` instead of leaving it alone. Today the listing after `remove_desktop_integration` is still the set of `applications/mine.desktop` and `icons/hicolor/32x32/apps/mine.png`, which equals the expected set, so the test passes. If the listing carries the text as well, the value for `mine.png` is an empty string where `mine` is expected, and the comparison fails and prints both. The same holds for a first start that writes one of our icons over the user's file: the name is unchanged, and only the text gives it away.

The second gap is when the user's files are looked at. In the removal test a comment says that `mine.png` must stay when the second `integrate_bundle` drops the scalable icon, but the assertion below it only checks that the old icon is gone. The user's files are compared only after the later removal. By then a failure no longer tells which of the steps did the damage. In the moved-bundle test, the checks at the unchanged start and at the repair look at the returned value and at our own entry, so the user's files go unexamined there too.

The third gap is the bundle without its desktop entry. The test is called `ABundleWithoutItsEntryWritesNothing`, but beyond the returned error it asks only whether the record and our entry exist. Suppose the integration copied `app.orlune.desktop.png` into the icon folder before it noticed the missing entry. Both assertions would hold, although an icon would be left that no record mentions and no removal could find. Comparing the whole data folder with what `SetUp` put there makes the test as strict as its name.

I change `files_below` itself to return a map from relative path to text, rather than adding a second helper that reads contents next to it. Both existing comparisons benefit from the stronger result, and keeping a listing by name only would invite the same mistake in the next test. An ordered `std::map` keeps the property the present comment cares about, namely that the result does not depend on the order of iteration, and GoogleTest prints it readably when a comparison fails. Directories are still skipped, so empty folders left behind by a removal still do not count.

The names and texts of the user's files should stand in one place. If the expected texts were repeated in each test, they could drift away from what `SetUp` writes. So the fixture holds them as one constant map, `SetUp` writes the files from it, and the tests compare against the same map. After a removal, or after the failed integration, the whole listing of `data_home` must equal that map, which covers damage, loss and leftovers in a single comparison.

After a successful integration the whole listing does not fit, because `data_home` then also holds our entry, our icons and the record. I do not want to pin the record's text here, since its format is a matter between the two functions that write and read it. For these steps the fixture reads back just the user's files. It uses `test::read_file_if_present` and leaves out a file that cannot be opened, so a deleted file shows up as a missing key and an emptied one as an empty value. `test::read_file` would return an empty string in both cases and blur that difference.

In the first-start test, the icon listing and the separate check that our 32x32 icon holds `png32` become one comparison. It still demands `png32` for that icon, and it also demands `<svg/>` for the scalable icon and `mine` for the user's. No existing demand is lost. The scalable icon's text is new ground: at present only its name is compared, so an empty file would pass. The user's `mine.desktop` lies outside the icon folder, so the same step also needs the check of the user's files.

The new demands have to hold for the program as it stands. The header says that the record lists every file written and that removal takes exactly the listed files, so the user's files should never be opened for writing. For the bundle without its entry, I infer from the test's own comment, which says that a failed integration leaves nothing a later removal would have to know about, that the entry is probably looked for before any icon is copied.

One more case is cheap to pin down. The second call of `remove_desktop_integration` runs without a record, and today only its success is checked. A removal that guessed at files to delete when it has no record would report success as well. Comparing the folder with the user's files once more after that call rules this out. The changes stay within the tests, and the only include affected is `<set>`, which gives way to `<map>`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "support/files.h"
 #include "support/update_fixtures.h"
@@ -20,13 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `folder`, relative to it.
-std::set<std::string> files_below(const fs::path& folder) {
-  std::set<std::string> files;
+// The text of files, by their path relative to a common folder.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below `folder` with its text, so that comparing two listings finds a file that was
+// overwritten as well as one that came or went.
+Contents files_below(const fs::path& folder) {
+  Contents files;
   // Directories are skipped, so empty folders left behind by a removal do not count as files. The
-  // set makes the result independent of the order of iteration.
+  // map makes the result independent of the order of iteration.
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (!e.is_directory()) files.insert(fs::relative(e.path(), folder).string());
+    if (!e.is_directory())
+      files.emplace(fs::relative(e.path(), folder).string(), test::read_file(e.path()));
   return files;
 }
 
@@ -55,9 +60,22 @@
     put(bundle / "share/applications/app.orlune.desktop", test::read_file(ORLUNE_DESKTOP_ENTRY));
     put(bundle / "share/icons/hicolor/32x32/apps/app.orlune.desktop.png", "png32");
     put(bundle / "share/icons/hicolor/scalable/apps/app.orlune.desktop.svg", "<svg/>");
-    // The user's own files beside ours.
-    put(data_home / "applications/mine.desktop", "[Desktop Entry]\n");
-    put(data_home / "icons/hicolor/32x32/apps/mine.png", "mine");
+    for (const auto& [name, text] : users_files) put(data_home / name, text);
+  }
+
+  // The user's own files beside ours, relative to data_home. No step may change them.
+  const Contents users_files = {
+      {"applications/mine.desktop", "[Desktop Entry]\n"},
+      {"icons/hicolor/32x32/apps/mine.png", "mine"},
+  };
+
+  // The same files as they are on disk now. A file that is gone is left out, so it differs from
+  // one that was emptied.
+  Contents users_files_now() {
+    Contents now;
+    for (const auto& [name, text] : users_files)
+      if (const auto current = test::read_file_if_present(data_home / name)) now[name] = *current;
+    return now;
   }
 
   std::string entry() { return test::read_file(data_home / "applications/app.orlune.desktop"); }
@@ -70,11 +88,10 @@
   // bundle, true again after a move.
   EXPECT_TRUE(*first);
   EXPECT_EQ(files_below(data_home / "icons"),
-            (std::set<std::string>{"hicolor/32x32/apps/app.orlune.desktop.png",
-                                   "hicolor/32x32/apps/mine.png",
-                                   "hicolor/scalable/apps/app.orlune.desktop.svg"}));
-  EXPECT_EQ(test::read_file(data_home / "icons/hicolor/32x32/apps/app.orlune.desktop.png"),
-            "png32");
+            (Contents{{"hicolor/32x32/apps/app.orlune.desktop.png", "png32"},
+                      {"hicolor/32x32/apps/mine.png", "mine"},
+                      {"hicolor/scalable/apps/app.orlune.desktop.svg", "<svg/>"}}));
+  EXPECT_EQ(users_files_now(), users_files);
   // Every Exec line runs the bundle's program by its absolute path; the rest is as packaged.
   const std::string quoted = "\"" + (bundle / "bin/orlune").string() + "\"";
   // The newline on both sides makes this match a whole line, so a leftover argument or a second
@@ -88,6 +105,7 @@
   auto again = integrate_bundle(bundle, data_home, record);
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(*again);
+  EXPECT_EQ(users_files_now(), users_files);
 
   const fs::path moved = dir.path / "second/orlune";
   fs::create_directories(moved.parent_path());
@@ -100,6 +118,7 @@
   EXPECT_NE(entry().find("\nExec=" + (moved / "bin/orlune").string() + " %u\n"), std::string::npos)
       << entry();
   EXPECT_EQ(entry().find("first place"), std::string::npos);
+  EXPECT_EQ(users_files_now(), users_files);
 }
 
 TEST_F(BundleFixture, RemovalTakesExactlyWhatWasWritten) {
@@ -110,12 +129,13 @@
   // The second run deletes what the first one wrote and the bundle no longer has; mine.png, which
   // is not in the bundle either, must stay.
   EXPECT_FALSE(fs::exists(data_home / "icons/hicolor/scalable/apps/app.orlune.desktop.svg"));
+  EXPECT_EQ(users_files_now(), users_files);
 
   ASSERT_TRUE(remove_desktop_integration(record));
-  EXPECT_EQ(files_below(data_home), (std::set<std::string>{"applications/mine.desktop",
-                                                           "icons/hicolor/32x32/apps/mine.png"}));
-  // Nothing left to remove is no error.
+  EXPECT_EQ(files_below(data_home), users_files);
+  // Nothing left to remove is no error, and without a record nothing else is touched.
   EXPECT_TRUE(remove_desktop_integration(record));
+  EXPECT_EQ(files_below(data_home), users_files);
 }
 
 TEST_F(BundleFixture, ABundleWithoutItsEntryWritesNothing) {
@@ -127,6 +147,8 @@
   // have to know about.
   EXPECT_FALSE(fs::exists(record));
   EXPECT_FALSE(fs::exists(data_home / "applications/app.orlune.desktop"));
+  // No icon either: the folder holds the user's files as SetUp wrote them and no others.
+  EXPECT_EQ(files_below(data_home), users_files);
 }
 
 TEST(Autostart, WritesTheHiddenStartAndRemovesIt) {
